When a regular file sits in a folder that takes no new files, or its name leaves no room for the temporary's suffix, opening it for replacement truncates it at once. A write that later fails, or a file that is abandoned, then loses the old contents. Such files should keep their old contents until the new ones are complete, with private storage while they wait. If no temporary can be made anywhere, writing in place as today is acceptable. A new file whose suggested name is nearly at the length limit should also be startable.

The weakness is in the last part of `ReplacementFile::open`. When `create_temporary` fails with `EACCES`, `EPERM` or `ENAMETOOLONG`, the code falls through to an `open` of the target itself with `O_TRUNC`. The old contents are gone at that moment, before the caller has supplied a single byte.

That breaks what the class promises, which is a file written whole or not at all. The GIF writer calls `abandon` and reports `write_failure`, so a recording that goes wrong is an ordinary path for it. In this fallback, `temporary_` is empty, so there is nothing to throw away and nothing to restore. The user is left with an empty or partial file.

The three error codes describe two different situations. With `ENAMETOOLONG`, the folder may be perfectly willing to take a file, and only the name made from the path, a dot and six characters is too long. With `EACCES` or `EPERM`, no name helps, because the folder refuses the creation itself.

For the long name, I can keep the proper mechanism, which is a temporary beside the target and a rename. If the end of the name is cut by seven bytes before the dot and suffix go on, the temporary is no longer than the target's own path. The cut moves back to the start of a UTF-8 character, so half a character is never left. If the name has fewer than eight bytes there is nothing sensible to cut, and the error stands.

Take a name of 252 bytes on a file system that allows 255. The present code asks for 259 bytes, gets `ENAMETOOLONG` and truncates the target. The new code sees the same error once, shortens the stem to 245 bytes for an ASCII name, and creates a temporary of 252 bytes. `finish` then renames it over the target as it does for short names.

Putting this in `create_temporary` means that `open_new` gains it too. A suggested name of 252 bytes makes it fail today, although the final name is chosen later in `finish_as_new`. After the change it succeeds. An ASCII name that is itself over the limit still fails with the same error, because the shortened stem plus suffix is then over the limit as well.

For the folder that refuses new files, the contents have to wait somewhere else. I use the folder in `TMPDIR`, or `/var/tmp` when that is unset or empty, since a recording can be large and `/tmp` is often kept in memory. That temporary is created with mode 0600, because it stands in a shared folder and the target may be private. Keeping everything in memory until `finish` would need a new member in the class, and it would suit long recordings badly.

No new member is needed to remember which kind of temporary is in use. A temporary beside the target has the same `folder_of` result as `target_`, because both derive from one path string. A staged one normally has a different result, so `staged_apart` can compare the two. If the staging folder happens to be spelled the same as the target's folder, creation is most likely refused there too. If it does succeed, a plain rename within that folder is correct anyway.

Opening the target today also reveals errors that `access` misses, such as a program file that is being executed. Callers of `replace_file` receive `opened`, which says whether the failure came before anything was written. I therefore open the target for writing without `O_TRUNC` and close it again before staging, so that such an error still comes from `open`. Staging is tried only for a regular file that already exists. In the remaining cases the in-place `open` stays as the last resort, and it is also used when the staging folder takes no file.

At `finish`, a staged file cannot be renamed, so `copy_over` writes it into the existing file. This is weaker than a rename, because a crash or a device error in the middle of the copy can still leave mixed contents. To avoid the likelier failures, it first claims the extra room with `posix_fallocate`. It claims only the part past the old end, so the old bytes are not touched, and if the claim fails it cuts the file back to its old size.

Suppose `palette.bin` holds 768 bytes in a folder of mode 0555, and the new contents are 1024 bytes. Today `open` leaves it at 0 bytes, and an `abandon` at that point keeps it there. With the change it stays at 768 bytes until `finish`, which claims 256 bytes from offset 768, writes 1024 bytes from the start, sets the length to 1024 and syncs. If the disk has no room for those 256 bytes, `finish` returns false and the 768 old bytes remain.

Not every file system supports the claim, so `EINVAL` and `EOPNOTSUPP` are taken as permission to go on without it. A copy-on-write file system may also need fresh blocks for bytes that are overwritten, so the claim is a strong precaution and not a guarantee. There is a cost as well: new contents that do not fit in the staging folder now fail, even where the target's own disk had room. I accept that, because the failure leaves the old file intact.

The copy needs the same loop that `write` has, with its handling of `EINTR` and short writes. I move that loop into `write_all`, which returns 0 or an `errno` value, and `write` stores the result in `error_`. Since `write` returns early when `error_` is already set, the first failure is still the one kept. `finish_as_new` answers "no file under way" for a file opened in place today, and I keep that answer for a staged one, which belongs to its target and cannot be linked under another name.

Tests should make a folder read-only, open an existing file in it, write something and abandon, then expect the old bytes and an empty staging folder, with `TMPDIR` pointing at a scratch folder. A second case should finish both a longer and a shorter replacement and compare the exact contents, since the shorter one depends on `ftruncate`. These two must be skipped for root, who ignores the folder's mode. A name of 252 bytes should be abandoned once and finished once, and it should also be passed to `open_new`. A last case can point `TMPDIR` at a missing folder and check that the in-place write still succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -19,6 +20,67 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where new contents wait when the target's own folder takes no new files. Recordings can be
+// large, so the default is not /tmp, which is often kept in memory.
+std::string staging_folder() {
+  const char* const chosen = std::getenv("TMPDIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
+}
+
+// Whether `temporary` waits in another folder than the target's: it is then copied over the
+// target, not renamed.
+bool staged_apart(const std::string& temporary, const std::string& target) {
+  return !temporary.empty() && folder_of(temporary) != folder_of(target);
+}
+
+// Writes all `size` bytes; 0, or the errno of the write that failed.
+int write_all(int fd, const char* at, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, at, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Makes the existing file `to` hold what `from` holds; 0, or the errno of what failed. Room
+// for a longer file is claimed first, so that a full disk is met, where the file system can
+// tell, while the old contents still stand.
+int copy_over(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  int error = out < 0 ? errno : 0;
+  struct stat fresh {};
+  struct stat old {};
+  if (error == 0 && (fstat(in, &fresh) != 0 || fstat(out, &old) != 0)) error = errno;
+  if (error == 0 && fresh.st_size > old.st_size) {
+    do {
+      error = posix_fallocate(out, old.st_size, fresh.st_size - old.st_size);
+    } while (error == EINTR);
+    // Not every file system can claim room; the copy then goes ahead without.
+    if (error == EINVAL || error == EOPNOTSUPP) error = 0;
+    if (error != 0 && ftruncate(out, old.st_size) != 0) error = errno;
+  }
+  char block[16384];
+  while (error == 0) {
+    const ssize_t got = ::read(in, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0)
+      error = write_all(out, block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && (ftruncate(out, fresh.st_size) != 0 || fsync(out) != 0)) error = errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 // Six letters or digits, different on every call, for a temporary's name.
@@ -39,12 +101,31 @@
   return suffix;
 }
 
-// A new file NAME.XXXXXX beside `path`, created with 0666 less the umask; -1 with errno.
-int create_temporary(const std::string& path, std::string& temporary) {
+// `path` with the end of its name cut, so that a dot and a suffix make it no longer than it
+// was; empty when the name is too short for that. No UTF-8 character is cut in two.
+std::string shortened(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() < name + 8) return "";
+  std::size_t end = path.size() - 7;
+  while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return end > name ? path.substr(0, end) : "";
+}
+
+// A new file NAME.XXXXXX beside `path`, created with `mode` less the umask; -1 with errno.
+// NAME is shortened when the suffix would make it too long.
+int create_temporary(const std::string& path, std::string& temporary, mode_t mode = 0666) {
+  std::string stem = path;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + "." + unique_suffix();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    temporary = stem + "." + unique_suffix();
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && stem.size() == path.size()) {
+      stem = shortened(path);
+      if (!stem.empty()) continue;
+      errno = ENAMETOOLONG;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -60,6 +141,7 @@
   target_ = path;
   struct stat st {};
   bool in_place = false;
+  bool exists = false;
   mode_t permissions = 0;
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -73,6 +155,7 @@
       reason = std::strerror(errno);
       return false;
     }
+    exists = true;
     permissions = st.st_mode & 07777;
   } else if (errno == ENOENT) {
     // A new file: its folder must exist and take new files.
@@ -91,12 +174,26 @@
       return true;
     }
     temporary_.clear();
-    // A writable file in a folder that takes no new files, or a name too long for a
-    // suffix, can still be written as it stands.
+    // A writable file in a folder that takes no new files, or a path too long for a
+    // suffix, can still be written.
     if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
       reason = std::strerror(errno);
       return false;
     }
+    if (exists) {
+      // What would stop the copy in finish is found now, with the old contents untouched.
+      const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (probe < 0) {
+        reason = std::strerror(errno);
+        return false;
+      }
+      ::close(probe);
+      // The new contents wait in a shared folder, for their owner's eyes only.
+      fd_ = create_temporary(staging_folder() + "/replacement", temporary_, 0600);
+      if (fd_ >= 0) return true;
+      temporary_.clear();
+    }
+    // With no temporary to be had anywhere, the file is written as it stands.
   }
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
@@ -118,18 +215,8 @@
 
 bool ReplacementFile::write(const void* bytes, std::size_t size) {
   if (error_ != 0 || fd_ < 0) return false;
-  const char* at = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, at, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    at += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  error_ = write_all(fd_, static_cast<const char*>(bytes), size);
+  return error_ == 0;
 }
 
 std::string ReplacementFile::write_failure() const {
@@ -153,10 +240,19 @@
     abandon();
     return false;
   }
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    reason = std::strerror(errno);
-    abandon();
-    return false;
+  if (!temporary_.empty()) {
+    const bool apart = staged_apart(temporary_, target_);
+    int error = 0;
+    if (apart)
+      error = copy_over(temporary_, target_);
+    else if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+      error = errno;
+    if (error != 0) {
+      reason = std::strerror(error);
+      abandon();
+      return false;
+    }
+    if (apart) unlink(temporary_.c_str());
   }
   temporary_.clear();
   return true;
@@ -164,7 +260,8 @@
 
 bool ReplacementFile::finish_as_new(const std::string& name, bool& taken, std::string& reason) {
   taken = false;
-  if (temporary_.empty()) {
+  // A file staged apart can only be copied over its own target.
+  if (temporary_.empty() || staged_apart(temporary_, target_)) {
     reason = "no file under way";
     return false;
   }
